A desktop entry may register for PDF files with an Exec line that has no %f, %F, %u or %U, for example "viewer --fullscreen". The open command that we hand out for such an application has no "%1", so nothing in it stands for the file. Starting that command launches the viewer without the document.

GIO copes with these entries by passing the file as the last argument when it launches the application itself. Our open command should do the same. Exec lines that already have a code for the file must keep their present value.

OpenCommandTemplate reads the application's command line, passes it to desktop::ExecToOpenTemplate and returns the template exactly as it comes back. The conversion turns %f, %F, %u and %U into "%1", but it has nothing to convert when the Exec line contains none of them. The result is a valid template that never mentions the file. ExecToOpenTemplate reports failure only for an undefined field code or a trailing "%", so the existing check does not catch this case.

This matters because of how the template is used. On Linux a command is started by splitting the template into arguments and replacing every "%1" inside them with the file. If there is no "%1", nothing is replaced, and the viewer starts without the document. The calling code may add the file itself when the placeholder is missing, but I have not confirmed that. If it does so only when "%1" is absent, a template that already has it should still work there.

The remedy I want is the one GIO applies when it launches an application with a file: if the Exec line has no code for files or URIs, the file goes at the end. I prefer this to returning std::nullopt for such entries. The line is valid, many programs simply take a file name as their last argument, and refusing the entry would make a usable viewer look as if it had no open command. The rule belongs here rather than in ExecToOpenTemplate, because that function is documented as a conversion of the field codes, and other code may depend on that.

The decision has to come from the Exec line, not from the finished template. Searching the template for "%1" looks simpler, but "%%" becomes a plain "%", so a line containing "%%100" yields "%100", which contains "%1" although the entry has no file code. Searching the Exec line for the substring "%f" is also wrong, because "%%f" is a percent sign followed by an ordinary f. HasFileCode therefore reads each "%" together with the character after it and continues behind that pair.

Two examples show the difference. For "viewer --fullscreen" the present value is "viewer --fullscreen", and the new value is "viewer --fullscreen %1". For "viewer --label=%%f" the present value is "viewer --label=%f". HasFileCode consumes "%%" as one pair, finds no further "%" and returns false, so the new value is "viewer --label=%f %1". By contrast, "viewer %U" gives "viewer %1" both before and after, because the scan finds U among the file codes and nothing is appended.

A template that holds no argument at all needs care. Appending to it would make the document the first argument, and so the program to run. I check this with desktop::SplitCommand, which applies the same quoting rules that are used for splitting open commands, and I leave such a template as it is. GIO probably refuses to load an entry with a blank Exec line, so this is a precaution. It probably refuses unbalanced quotes too, which matters because an appended argument has to start outside any quoted part; that still has to be checked.

The placeholder needs no quotes of its own. The template is split first and the file is inserted into the resulting argument afterwards, so a path with spaces remains one argument. The leading space in the appended text separates it from whatever precedes it, and a second space left by a removed deprecated code does no harm. The value does become three bytes longer for the affected entries, so a caller whose buffer only just held the old text would now get kRegMoreData.

Tests should install small desktop entries and read their command keys. They should cover a line without any field code, one with only "%%f", and one for each of the four file codes to show that no second "%1" appears. A line with only %i or %c is also worth a case, since those codes do not stand for the file and the placeholder must still follow. An Exec line with an undefined code should still leave the key without a value, because the early return comes before the new step.

@@ -4,6 +4,10 @@
  * QueryRegistryDefaultValue copies the value out as often as it is asked, and CloseRegistryKey
  * frees it once. Every value is fixed when the key is opened, so queries only read what was
  * captured then.
+ *
+ * An application may be registered for PDF files although its Exec line has no field code for the
+ * file. Its open command then takes the file as the last argument, which is also how GIO launches
+ * such an application.
  */
 #include "platform/gtk/gio_registry.h"
 
@@ -27,6 +31,12 @@
 // ID before it.
 constexpr std::string_view kCommandSuffix = "\\shell\\open\\command";
 
+// The letters of the field codes that stand for the file: %f, %F, %u and %U.
+constexpr std::string_view kFileCodes = "fFuU";
+
+// What a template gets at its end when its Exec line has none of these codes.
+constexpr std::string_view kFileArgument = " %1";
+
 // An open key: its default value, if it has one.
 struct RegistryKey {
     std::optional<std::string> value;
@@ -47,6 +57,25 @@
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(std::string(id).c_str()));
 }
 
+// Whether the Exec line has a field code that stands for the file. Each "%" is read together with
+// the character after it, so "%%f" is a percent sign and a plain f, not a code for the file.
+bool HasFileCode(std::string_view exec) {
+    std::size_t at = exec.find('%');
+    while (at != std::string_view::npos && at + 1 < exec.size()) {
+        if (kFileCodes.find(exec[at + 1]) != std::string_view::npos) return true;
+        at = exec.find('%', at + 2);
+    }
+    return false;
+}
+
+// Makes the file the last argument of templ. A template without any argument stays as it is,
+// because the file would become the program to run.
+void AppendFileArgument(std::string& templ) {
+    if (desktop::SplitCommand(templ).empty()) return;
+    templ += kFileArgument;
+}
+
+// The application's open command, or nullopt when it has no Exec line or an invalid one.
 std::optional<std::string> OpenCommandTemplate(GDesktopAppInfo* app) {
     desktop::EntryFacts facts;
     facts.icon = OrEmpty(GCharPtr(g_desktop_app_info_get_string(app, "Icon")).get());
@@ -55,6 +84,10 @@
     std::string templ;
     const char* exec = g_app_info_get_commandline(G_APP_INFO(app));
     if (!exec || !desktop::ExecToOpenTemplate(exec, facts, templ)) return std::nullopt;
+    // The Exec line decides, not the template: "%%100" becomes "%100", which holds "%1" without
+    // any code for the file. For example, "viewer --fullscreen" gives "viewer --fullscreen %1",
+    // while "viewer %U" already gives "viewer %1".
+    if (!HasFileCode(exec)) AppendFileArgument(templ);
     return templ;
 }
 
